The handle tests barely check the case they exist for: an old handle whose slot holds something live again. In the slot reuse test, the repeated check over earlier handles runs only after the current crate is destroyed, when the slot is empty. The Recorder made in each round is not tracked by any handle. Nothing covers a component's slot going to a game object, or the reverse. Please cover old object and Recorder handles while their slots are occupied, including by another type, and check that destroying one component frees exactly one table entry.

The reuse test creates a crate and a Recorder in each round, stores a handle to the crate, destroys the crate, steps the world, and then asserts that each stored handle tests false. The order matters here. By the time the loop over `old` runs, `world.Step()` has already carried out the destroy, so the slot that all those handles share is empty again. A handle can test false at that moment simply because there is nothing in the slot, which says little about whether its generation was compared.

Take the round where `i` is 1. Crate1 sits in the slot that Crate0 had, with a different generation, and `old` holds the handle to Crate0. If a lookup ignored the generation, that handle would reach Crate1 for as long as Crate1 is alive. Under the present lines, the loop looks only after Crate1 is gone, finds nothing and passes. With the check also placed before `world.Destroy(o)`, the same faulty lookup returns Crate1, and the assertion fails with "crate 1" in its message.

The present test does have one check against an occupied slot: after the loop, `EXPECT_FALSE(old.back())` runs while the object behind `freshRef` is alive. That covers only the newest of the stored handles, and only for game objects. The comment above the loop says that the worry is a much older handle coming back, so the full set should be tested while a live object is in the slot. I keep the check after the destroy as well, because it confirms something different: the crate just destroyed is dead too.

The second gap is the Recorder. `Rec(o, "R")` discards its result, so the component takes a slot and gives it back in each round without any handle watching it. Components are engine objects and register in the same table as game objects, so their handles deserve the same treatment. I keep the reference, compare its index and generation with those of the previous Recorder, and store a `Ref<Recorder>` next to the crate's handle.

The index comparison for the Recorder needs some care, because it relies on the order in which slots are freed. The existing expectation that a new crate gets the previous crate's index already implies that the object's slot is released after its component's, given that the slot freed last is handed out first. The new crate therefore takes the object's slot, and the Recorder, which registers second, takes the one that the earlier Recorder gave back. I want that stated as an expectation. Otherwise the loop over old Recorder handles could pass only because the slots were never reused.

The third gap is reuse across types. `Ref<T>::Get` looks the id up and applies a `static_cast` to `T*`, with no check of what the object really is. If the generation failed to protect a `Ref<Recorder>` whose slot now holds a GameObject, the result would be a wrongly typed pointer and not merely the wrong object. A separate test covers this, since the crate loop always puts the same type back into each slot. It destroys a Recorder alone, creates a crate, asserts that the crate took the Recorder's index, and then expects the old handle to be dead. Afterwards it goes the other way: the crate is destroyed and a new Recorder on the truck takes its slot.

In that test the index checks are `ASSERT_EQ` and not `EXPECT_EQ`. If the table ever stops handing out the slot freed last, the setup no longer creates the situation in question, and the checks after it would prove nothing. Stopping there makes the cause clear. The live occupant is also looked up through a new handle each time, so a table that reported everything dead would not pass.

Several places now ask the same question, so a small helper beside `DerefMessage` answers it: the handle tests false, `Get()` gives `nullptr`, and a dereference throws with the declared type's name in the message. Because `DerefMessage` returns "(no throw)" when nothing is thrown, a wrongly live handle fails the text comparison and needs no extra branch. I leave the loops over old handles as plain `ASSERT_FALSE`. They run many times, and the round number is the useful part of their output.

In the test that destroys a component alone, the present `EXPECT_FALSE(gone)` moves into the helper, which makes the same check and two more. I add a `Ref<Behaviour>` to the same Recorder, so that a handle declared with a base type is covered for a lone component as well. I also read the live count just before the destroy and expect it to be one lower after the step. That pins down that removing one Recorder releases its own entry and does not take the truck's or the other Recorder's with it.

I considered simply moving the loop over `old` ahead of the destroy, but that would lose the check on the crate that has just gone. I also considered a check of the object's type inside the handle, but that would change the engine, while the generation is already meant to rule this case out. These cases need no support from the fixture beyond what it offers, and they should hold with the engine as it stands.

@@ -16,6 +16,16 @@
         return e.what();
     }
     return "(no throw)";
+}
+
+// Dead in every way a caller can ask: the test, the pointer, and the throw that names the type the
+// handle was declared with.
+template <class T>
+void ExpectDead(const Ref<T>& ref, const std::string& typeName) {
+    EXPECT_FALSE(ref) << typeName;
+    EXPECT_EQ(ref.Get(), nullptr) << typeName;
+    const std::string message = DerefMessage(ref);
+    EXPECT_NE(message.find("dead handle to " + typeName), std::string::npos) << message;
 }
 
 TEST_F(Handles, DeadHandlesTestFalseAndDereferencingNamesTheType) {
@@ -52,9 +62,14 @@
     Recorder& other = Rec(truck, "Other");
     const Ref<Recorder> gone(&rec);
     const Ref<Recorder> stays(&other);
+    const Ref<Behaviour> goneBase(&rec);
+    const std::size_t liveBefore = HandleTable::LiveCount();
     world.Destroy(rec);
     world.Step();
-    EXPECT_FALSE(gone);
+    ExpectDead(gone, "coretest::Recorder");
+    ExpectDead(goneBase, "Behaviour");
+    // Only the Recorder's own entry is given back.
+    EXPECT_EQ(HandleTable::LiveCount(), liveBefore - 1);
     EXPECT_EQ(stays.Get(), &other);
     // A handle made after the destroy still reaches the truck, and the lookup now skips the
     // removed Recorder and finds the second one.
@@ -64,20 +79,30 @@
 TEST_F(Handles, ReusedSlotDoesNotReviveAnOldHandle) {
     const std::size_t liveBefore = HandleTable::LiveCount();
     std::vector<Ref<GameObject>> old;
+    std::vector<Ref<Recorder>> oldRecs;
     for (int i = 0; i < 50; ++i) {
         GameObject& o = world.CreateObject("Crate" + std::to_string(i));
-        Rec(o, "R");
+        Recorder& rec = Rec(o, "R");
         if (!old.empty()) {
             // The slot freed last is the one handed out next.
             EXPECT_EQ(o.Handle().index, old.back().Id().index);
             EXPECT_NE(o.Handle().generation, old.back().Id().generation);
+            // The Recorder registers second and gets the slot of the Recorder before it.
+            EXPECT_EQ(rec.Handle().index, oldRecs.back().Id().index);
+            EXPECT_NE(rec.Handle().generation, oldRecs.back().Id().generation);
         }
+        // Checked while the new crate and its Recorder hold the slots: once they are destroyed the
+        // slots are empty, and an old handle could test false even if its generation were ignored.
+        for (const Ref<GameObject>& r : old) ASSERT_FALSE(r) << "slot taken by crate " << i;
+        for (const Ref<Recorder>& r : oldRecs) ASSERT_FALSE(r) << "slot taken by Recorder of crate " << i;
         old.emplace_back(&o);
+        oldRecs.emplace_back(&rec);
         world.Destroy(o);
         world.Step();
         // All earlier handles are checked again in each round, since a slot reused 50 times could
         // bring back a much older handle, not just the latest.
         for (const Ref<GameObject>& r : old) ASSERT_FALSE(r) << "crate " << i;
+        for (const Ref<Recorder>& r : oldRecs) ASSERT_FALSE(r) << "Recorder of crate " << i;
     }
     // Each round must give back whatever entries its object and Recorder took; one left behind per
     // round would leave the count 50 too high.
@@ -92,5 +117,33 @@
     EXPECT_FALSE(old.back());
 }
 
+// A handle casts what its slot holds to its own type without a check, so the generation alone keeps
+// a Recorder handle from passing off a GameObject as a Recorder.
+TEST_F(Handles, SlotReusedByAnotherTypeDoesNotReviveAnOldHandle) {
+    GameObject& truck = world.CreateObject("Truck");
+    Recorder& rec = Rec(truck, "R");
+    const Ref<Recorder> goneRec(&rec);
+    world.Destroy(rec);
+    world.Step();
+
+    // The Recorder's slot goes to a game object.
+    GameObject& crate = world.CreateObject("Crate");
+    const Ref<GameObject> crateRef(&crate);
+    ASSERT_EQ(crateRef.Id().index, goneRec.Id().index);
+    EXPECT_EQ(crateRef.Get(), &crate);
+    ExpectDead(goneRec, "coretest::Recorder");
+
+    // And the other way round: the crate's slot goes to a component.
+    world.Destroy(crate);
+    world.Step();
+    Recorder& late = Rec(truck, "Late");
+    const Ref<Recorder> lateRef(&late);
+    ASSERT_EQ(lateRef.Id().index, crateRef.Id().index);
+    EXPECT_EQ(lateRef.Get(), &late);
+    ExpectDead(crateRef, "GameObject");
+    // The first handle has the right type for the slot again, but is two generations behind.
+    ExpectDead(goneRec, "coretest::Recorder");
+}
+
 }  // namespace
 }  // namespace hw::coretest
